In Japanese text, the iteration marks 々, ゝ, ゞ, ヽ and ヾ sort by their own code points rather than by the character they repeat, so 佐々木 and みすゞ land in the wrong place in sorted lists. A mark that directly follows an ideograph or kana it can repeat should sort as that character, voiced or unvoiced as the mark says. Texts that differ only in using a mark must still compare as different.

The primary weight of a kana is kKanaBand plus its code point, and the branch for it takes everything from 0x30A1 to 0x30FF. That range includes the iteration marks 0x30FD and 0x30FE, so they sort after every real kana. The ideograph mark 々 is 0x3005, which is below both the kana range and the ideograph range that starts at 0x4E00. It therefore falls through to a later branch and probably gets a weight below kIdeographBand, as a symbol or a general letter.

Two names show the effect. In みすゞ the mark gets 0x430FE today, so the name sorts after みすみ, whose last kana has 0x430DF. Read as みすず, the mark should weigh 0x430BA and the name should come first. In 佐々木 the mark sorts below any ideograph, so the name precedes 佐伯. With the weight of 佐, 0x54F50, it comes after 佐伯 (0x54F2F) and before 佐藤 (0x585E4), where a reader looks for it.

The weight depends on the preceding element, so a fixed table entry like those for accented letters cannot express it. I resolve it where the primary weight is chosen, ahead of the kana branch, from the last element already in the key. Because that element holds a resolved weight, a run such as 々々 keeps repeating the same ideograph. For kana, compose_voiced already knows the voiced pairs, so I reuse it with 0xFF9E instead of adding another table. The unvoiced mark goes back to the plain kana, which makes づゝ read as づつ, and the voiced mark applies the voicing, so かゞ reads as かが. ヴ needs its own case because its code point is not next to that of ウ. Hiragana should already be folded to katakana by this point, so testing 0x30FD and 0x30FE is enough for ゝ and ゞ too.

Sharing a primary weight would make 佐々 equal to 佐佐, and CompareStringA promises that distinct strings are never equal unless a NORM_ flag folds the difference. So a resolved mark gets a second-level weight of its own. One weight is not enough: ア has no voiced form, so アヽ and アヾ resolve to the same primary and need separate weights. A mark with nothing suitable before it, at the start of a text or after a Latin letter or the long vowel mark 0x30FC, keeps the weight it has now.

CollationKeys works out each byte alone for single-byte code pages, and windows-1252 has no iteration marks, so its shortcut should be unaffected. Tests under code page 932 should pin the order of 佐伯, 佐々木 and 佐藤, みすゞ before みすみ, すゞ unequal to すず, アヽ unequal to アヾ, and a leading 々. They should also check that collation_key agrees with collate on these texts. It remains to be checked that no saved list relies on the present order of such names.

@@ -28,6 +28,8 @@
   kHook,
   kSuperscript,
   kEth,
+  kIteration,        // a mark that repeats the character before it
+  kVoicedIteration,  // the same, with the kana voiced
 };
 
 // Primary weights fall in bands so that symbols sort before digits, digits before letters.
@@ -106,6 +108,26 @@
   }
   if (mark == 0xFF9F && h_row) return kana + 2;
   return 0;
+}
+
+// The primary weight of the character that an iteration mark repeats: the ideograph before U+3005,
+// the kana before U+30FD (unvoiced) or U+30FE (voiced where it can be). 0 when c is no such mark or
+// does not follow a character it can repeat.
+uint32_t repeated_primary(char16_t c, const std::vector<Element>& before) {
+  if (before.empty() || (c != 0x3005 && c != 0x30FD && c != 0x30FE)) return 0;
+  const uint32_t primary = before.back().primary;
+  if (c == 0x3005) return primary >= kIdeographBand ? primary : 0;
+  if (primary < kKanaBand + 0x30A1 || primary > kKanaBand + 0x30F6) return 0;
+  char16_t kana = static_cast<char16_t>(primary - kKanaBand);
+  if (kana == 0x30F4) {
+    kana = 0x30A6;
+  } else if (compose_voiced(static_cast<char16_t>(kana - 1), 0xFF9E) == kana) {
+    --kana;
+  }
+  if (c == 0x30FE) {
+    if (char16_t voiced = compose_voiced(kana, 0xFF9E)) kana = voiced;
+  }
+  return kKanaBand + kana;
 }
 
 bool is_word_sort_special(char16_t c) { return c == u'-' || c == u'\'' || c == 0xAD || c == 0x2010 || c == 0x2011; }
@@ -175,6 +197,9 @@
         key.elements.push_back(e);
         e.primary = kLatinBand + (d->second - 'a');
       }
+    } else if (const uint32_t repeated = repeated_primary(c, key.elements)) {
+      e.primary = repeated;
+      e.accent = c == 0x30FE ? kVoicedIteration : kIteration;
     } else if (c >= 0x30A1 && c <= 0x30FF) {
       e.primary = kKanaBand + c;
     } else if (c >= 0x4E00 && c <= 0x9FFF) {
